The synthetic window in this picture comparison test is laid out with bare numbers. The edit field's rectangle is written out twice, the row and height of a glyph recur in several drawing calls, and the size check repeats the picture's dimensions. Comments restate some of those numbers as well. Changing the layout means finding every copy, and a missed one would quietly alter what a case tests. Please have the layout stated in one place and the drawing follow from it. The pictures must stay identical pixel for pixel, and every expectation must remain as it is.

The made-up window has a simple layout, but the code never states it as such. `Window` creates a 200 by 40 picture, fills a field at 10, 10 with width 150 and height 20, and then passes the same four numbers to `drawRect` for the frame. `DrawGlyph` receives only a left coordinate and supplies the rest itself: 14 as the top row, 11 as the stroke height, 19 as the bar's row, 7 as the bar's width and 6 as the offset of the right stroke. The loop in `Window` contributes another 14, this time as a horizontal position, and a step of 10.

These numbers depend on each other, and nothing in the code says so. If someone made the glyphs two rows taller, they would have to change the 11 in three `fillRect` calls, the 10 in the box's `drawRect`, probably the 19 of the bar, and the comments that mention rows 14 to 24. Missing the 10 would not break the build. The boxes would merely cover fewer rows than the strokes they replace, and the comment saying that both cover the same rows would become false.

That matters more here than in ordinary drawing code, because these pictures are the test's input. `ComparePictures` accepts a shift of one pixel, a channel difference of 8 and at most 10 mismatched pixels, so a few misplaced pixels can decide whether a look counts as a match. I want the difference between two looks to come from the `Look` fields and not from a forgotten coordinate.

So I put the layout at the top of the anonymous namespace: `PictureSize`, `Field`, `FirstGlyph`, `GlyphStep` and the existing `Glyphs` count, which moves there unchanged. `QSize` and `QRect` have constexpr constructors, so these are compile-time constants like `Glyphs` already is. I prefer rectangles to a separate integer for each coordinate, because `QPainter` and `QImage` accept them directly and `QRect` already offers the arithmetic I need. Loose integers for left, top, width and height would give the numbers names but leave the same sums scattered over the calls.

`DrawGlyph` then takes the glyph's whole rectangle in place of `left`. The left stroke is a one-pixel column at the rectangle's top left corner, the right stroke is that column translated by the width minus one, and the bar is a one-pixel row at the rectangle's centre. For the first glyph, `FirstGlyph` is 14, 14, 7, 11, so it covers columns 14 to 20 and rows 14 to 24. The centre row is (14 + 24) / 2, which is 19, the row that is written by hand today.

The box needs care, because `drawRect` and `fillRect` treat sizes differently. With a one-pixel pen, `drawRect` paints an outline that reaches one pixel further than the given width and height, which is why the present call passes 6 and 10 although the glyph spans 7 by 11 pixels. I keep `FirstGlyph` as the real pixel extent and shrink it with `adjusted(0, 0, -1, -1)` just for the outline, with a comment that gives the reason. Storing 6 by 10 instead would make the box call shorter, but every stroke would then need a plus one.

The same property applies to the field, where the current code passes identical numbers to both calls. The frame's right and bottom edges therefore lie one pixel outside the white fill. That may look like an oversight, but correcting it would change the picture, so `Field` goes to both calls as it is and its comment mentions the extra pixel.

The drawing order has to stay too. The soft edge is painted last, and its grey column at left + 1 crosses the bar, so the pixel on row 19 ends up grey and not black. I keep the grey `fillRect` after the black parts. The order among the three black parts makes no difference, since they share one colour.

The last glyph is a good check of the whole calculation. Today, index 11 gives 14 + 10 * 11, so `left` is 124, and the strokes stand at columns 124 and 130 over rows 14 to 24. With the new code, `FirstGlyph.translated(110, 0)` is the rectangle 124, 14, 7, 11. Its strokes fall on columns 124 and 130, its bar on row 19, and the box variant becomes `drawRect` with 124, 14, 6, 10, exactly as now. The comment above the loop no longer needs to list left edges, so it only says that skipping glyph 0 drops the leftmost one.

In `RefusesAnotherSize` the shorter picture is cut with `copy(0, 0, 200, 39)`, which is only one row shorter as long as the window is 200 by 40. I derive it from `window.rect()` with the bottom edge moved up by one. For the present size that is still 200 by 39, and it stays one row shorter if the picture's size ever changes. The two expectations below it are untouched.

I add no new case, because no behaviour changes and the parameterised looks already exercise the drawing code that I rearrange. What needs checking is that each derived rectangle equals the old numbers, and the first and last glyph, the box, the field and the cropped copy all do. Both pictures of a comparison come from `Window`, so a slip in the shared layout could stay hidden behind passing tests. That is why I check the arithmetic by hand and do not rely on the results alone.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The layout of the made-up window before any shift. The drawing below derives its positions and
+// sizes from these, so the looks differ only in what Look says.
+constexpr QSize PictureSize(200, 40);
+// The white inside of the edit field. drawRect puts the right and bottom edges of its frame one
+// pixel outside.
+constexpr QRect Field(10, 10, 150, 20);
+// All pixels of the leftmost glyph, its outermost strokes included.
+constexpr QRect FirstGlyph(14, 14, 7, 11);
+// From the left edge of one glyph to that of the next.
+constexpr int GlyphStep = 10;
+constexpr int Glyphs = 12;
+
 // A made-up window: an edit field with a row of "glyphs" on the window's grey.
 struct Look {
     // Applied with translate, so it moves the field and glyphs but not the background fill.
@@ -27,41 +39,44 @@
     QColor background = QColor(0xEF, 0xEF, 0xEF);
 };
 
-constexpr int Glyphs = 12;
-
-void DrawGlyph(QPainter &painter, int left, const Look &look)
+void DrawGlyph(QPainter &painter, const QRect &glyph, const Look &look)
 {
     if (look.boxesForGlyphs) {
         painter.setPen(Qt::black);
-        // An outline with no crossbar over the same rows 14 to 24 as the drawn glyph, so many
-        // pixels differ.
-        painter.drawRect(left, 14, 6, 10);
+        // An outline with no crossbar over the same rows as the drawn glyph, so many pixels
+        // differ. drawRect reaches one pixel further than the size it is given, hence the
+        // smaller rectangle.
+        painter.drawRect(glyph.adjusted(0, 0, -1, -1));
         return;
     }
-    // Each glyph is an H: strokes at left and left+6 over rows 14 to 24, joined by a bar on row
-    // 19.
-    painter.fillRect(left, 14, 1, 11, Qt::black);
-    painter.fillRect(left, 19, 7, 1, Qt::black);
-    painter.fillRect(left + 6, 14, 1, 11, Qt::black);
+    // Each glyph is an H: strokes along its left and right edges, joined by a bar on the middle
+    // row.
+    const QRect leftStroke(glyph.topLeft(), QSize(1, glyph.height()));
+    const QRect rightStroke = leftStroke.translated(glyph.width() - 1, 0);
+    const QRect bar(glyph.left(), glyph.center().y(), glyph.width(), 1);
+    painter.fillRect(leftStroke, Qt::black);
+    painter.fillRect(bar, Qt::black);
+    painter.fillRect(rightStroke, Qt::black);
+    // Painted last, so the grey also covers the bar where the two cross.
     if (look.softEdges)
-        painter.fillRect(left + 1, 14, 1, 11, QColor(0x80, 0x80, 0x80));
+        painter.fillRect(leftStroke.translated(1, 0), QColor(0x80, 0x80, 0x80));
 }
 
 QImage Window(const Look &look)
 {
-    QImage picture(200, 40, QImage::Format_RGB32);
+    QImage picture(PictureSize, QImage::Format_RGB32);
     // Filled before translate, so the background covers the whole picture whatever the shift.
     picture.fill(look.background);
     QPainter painter(&picture);
     painter.translate(look.shift);
     if (look.field) {
-        painter.fillRect(10, 10, 150, 20, Qt::white);
+        painter.fillRect(Field, Qt::white);
         painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawRect(10, 10, 150, 20);
+        painter.drawRect(Field);
     }
-    // Skipping glyph 0 removes the one whose left edge is at 14; glyph lefts run 14, 24, …, 124.
+    // Skipping glyph 0 removes the leftmost one.
     for (int glyph = look.missingGlyph ? 1 : 0; glyph < Glyphs; ++glyph)
-        DrawGlyph(painter, 14 + 10 * glyph, look);
+        DrawGlyph(painter, FirstGlyph.translated(GlyphStep * glyph, 0), look);
     return picture;
 }
 
@@ -99,7 +114,8 @@
 {
     const QImage window = Window({});
     // One row shorter, so the sizes differ and no pixels are counted.
-    const PictureComparison comparison = ComparePictures(window, window.copy(0, 0, 200, 39));
+    const QImage shorter = window.copy(window.rect().adjusted(0, 0, 0, -1));
+    const PictureComparison comparison = ComparePictures(window, shorter);
     EXPECT_FALSE(comparison.sameSize);
     EXPECT_FALSE(comparison.Matches());
 }
